The transport stream walk prints the continuity counter of every packet it lists, but it never says when a counter does not follow from the one before it on the same PID. Finding lost packets means comparing the printed values by eye, PID by PID. At verbosity 9 the walk should report each counter gap right after the packet that shows it, with the expected value and the least number of packets missing, and finish with a summary per affected PID. Repeated packets, null packets and announced discontinuities are not gaps. At lower verbosity the output must stay as it is.

The walk's own description says it prints one line per source packet with its arrival header, PID and continuity counter, and at the end the run's totals and PID table. The counter is there so that a receiver can notice lost packets, yet the walk only shows it. Nothing remembers the last counter of a PID, so nothing can tell whether the next one fits.

For a reader that is a real gap in the tool. Packets of several PIDs are interleaved, so two consecutive counters of one PID can be many lines apart, with payload and perhaps hex lines between them. The walk already has the decoded header `h` and the packet `ts` in hand for each packet, so the comparison belongs in the loop and needs no second pass over the file.

The rule follows from how the counter works. It has four bits and advances by one, modulo 16, with each packet of the PID that carries a payload. A packet without a payload keeps the previous value. So the expected value is `(last + 1) & 15` when bit 0 of `h.afc` is set, and `last` otherwise. I take the payload bit from the header because the counter's rule is defined on that bit.

Several cases must not be reported. A transport stream may send a packet twice with the same counter, so an equal counter on a payload packet counts as a repeat. PID 0x1FFF carries null packets, whose counter has no meaning, so they are skipped. An adaptation field can also set its discontinuity indicator, the top bit of the flags byte after the field's length. That announces a jump, so the packet only sets a new starting value. The flags byte exists only when the field's length is above 0, and `announced` checks that first.

A packet with the transport error bit set is a different matter, because its PID and counter may themselves be wrong. I leave the slot of its PID untouched and count the packet in `damaged_`. If its counter would have been 4 between a 3 and a 5, the packet with 5 then shows a gap of at least one packet. That is reasonable, since the damaged packet did not arrive intact, and the summary gives the number of such packets so that the reader can weigh it.

Take PID 256 with three payload packets at the start of a file, with counters 3, 4 and 7. Today the walk prints those three values and nothing more about them. With the check at verbosity 9, the third packet, at offset 0x180, expects 5 and gets 7, so `(7 - 5) & 15` gives 2. After the packet's own lines comes `0000:0180:    1: 3: Continuity gap on PID 256: cc=7, expected 5, at least 2 missing.` The summary then names one PID with one gap and gives the same offset as the place of its first gap.

Counters 15 and then 0 show the wrap: the expected value is `(15 + 1) & 15`, which is 0, so nothing is printed. Counters 4 and 4 on payload packets raise only the repeat count. The wording "at least" is deliberate, because a four-bit counter hides any multiple of 16 lost packets. A loss of exactly 15 even looks like a repeat. For that reason the row of each affected PID also shows its repeats.

I considered keeping the last counters in the run-wide PID table. That table is declared elsewhere, is shared by the whole run and counts packets by level. A counter sequence belongs to a single file, and a last value carried from one file to the next would produce a false gap at the second file's first packet. A local object in `m2ts_walk` starts empty on each call and goes away on every return path, so it fits better.

The slots are indexed directly by PID, since `kPidValues` covers the whole 13-bit range. The cost per packet is therefore constant and no search is needed. I take the block from `alloc_zeroed` in the constructor, and only when the verbosity asks for the check. At lower levels `slots_` stays null and both `packet` and `summary` return at once. If memory runs out, the check is silently off, which is acceptable for a diagnostic extra because the walk itself can still finish.

The choice of level needs some care. Anyone who compares or parses the present output must keep getting it unchanged, so printing gaps by default is out. `kPaddingVerbosity` is already 9 and marks the most detailed output, so I give the check the same level under its own name. Even there, a stream without a gap adds no lines at all, because `summary` returns when the gap total is 0.

`Place` also has to change. At present the loop fills it in three steps: it calls `set_where`, computes `number` from `index`, and increments `block` when a unit begins. The summary needs the same values for a packet that passed long ago. All of them follow from the offset: the block is the offset divided by `kUnitBytes` plus 1, and the number is the remainder divided by `kSourcePacket` plus 1. A single `set` computes them for both users, and a slot needs to store only the offset of its first gap.

That does not alter the existing lines. The offset 0x1800 is 6144, the size of one aligned unit. The present code reaches it with `index` 32, so `number` becomes 1 and `block` goes from 1 to 2. The new code gets 6144 / 6144 + 1, which is 2, and a remainder of 0, which makes `number` 1. The `Block 2:` heading therefore appears at the same packet as before.

The position of the report matters too. The packet's line is put together in pieces, and the payload text or the no-payload text finishes it, so a message printed any earlier would land in the middle of a line. I therefore call `packet` after both branches and before the padding test. If the walk ends early because only padding remains, the packets it skips are not compared, and they are probably of little interest for this purpose. The summary follows `pid_summary`, so the existing totals keep their order.

A test should pin down the 3, 4, 7 sequence at verbosity 9, with both the gap line and the summary row, and the same bytes at verbosity 8 with no mention of continuity. Further cases should cover the wrap from 15 to 0, a repeat, a packet without payload that keeps its counter, a null packet with an arbitrary counter, and a jump with the discontinuity indicator set. Two interleaved PIDs, each in order, should give no report. A second walk in the same process should also start without any memory of the first.

@@ -2,7 +2,9 @@
 // one line per source packet with its arrival header, PID and continuity
 // counter, then either its header bytes and payload length or the bits of a
 // packet without payload, the padding packets recognised and counted, and
-// at the end the run's totals and PID table.
+// at the end the run's totals and PID table. At the highest verbosity the
+// continuity counters are followed too: each gap is reported after its
+// packet, and the PIDs with gaps are summed up after the PID table.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +19,12 @@
 
 constexpr int kHexVerbosity = 2;
 constexpr int kPaddingVerbosity = 9;
+constexpr int kContinuityVerbosity = 9;
+
+// The PID of null packets; their continuity counter has no meaning.
+constexpr uint16_t kNullPid = 0x1FFF;
+// In the flags byte of an adaptation field: the counter may jump here.
+constexpr uint8_t kDiscontinuityFlag = 0x80;
 
 // A line put together from pieces before it is printed: one line per packet
 // is the walk's whole cost, so the common pieces are written by hand rather
@@ -74,11 +82,20 @@
   size_t len_ = 0;
 };
 
-// Where a packet stands: its offset text, block and number in the unit.
+// Where a source packet stands: its offset in the file and the offset's
+// text, its block and its number in the unit.
 struct Place {
+  uint64_t at;
   char where[10];  // "%4.4X:%4.4X"
-  int block;
-  int number;  // 1 to 32
+  int block;       // from 1
+  int number;      // 1 to 32
+  // Everything follows from the offset of the source packet.
+  void set(uint64_t offset) {
+    at = offset;
+    block = static_cast<int>(offset / kUnitBytes) + 1;
+    number = static_cast<int>(offset % kUnitBytes / kSourcePacket) + 1;
+    set_where(static_cast<uint32_t>(offset));
+  }
   void set_where(uint32_t offset) {
     static const char kHex[] = "0123456789ABCDEF";
     for (int i = 0; i < 9; ++i) {
@@ -87,6 +104,110 @@
     }
     where[9] = '\0';
   }
+};
+
+// The continuity counters of one walk, with a slot for every PID. The 4-bit
+// counter goes up by one with each packet of its PID that has a payload and
+// stays as it is in a packet without one; any other step is a gap. Without
+// the verbosity for it, or without memory, the check is off.
+class Continuity {
+ public:
+  Continuity() {
+    if (gpWork->verbosity >= kContinuityVerbosity)
+      slots_ = static_cast<Slot*>(alloc_zeroed(kPidValues * sizeof(Slot)));
+  }
+  ~Continuity() {
+    if (slots_ != nullptr) release_block(slots_);
+  }
+  Continuity(const Continuity&) = delete;
+  Continuity& operator=(const Continuity&) = delete;
+
+  // Compares the packet's counter with the one before it on the same PID and
+  // reports a gap. Call it when the packet's own line is complete.
+  void packet(ByteView ts, const TsHeader& h, const Place& place) {
+    if (slots_ == nullptr || h.pid == kNullPid) return;
+    if (h.tei) {
+      // Neither the PID nor the counter can be trusted.
+      ++damaged_;
+      return;
+    }
+    Slot& slot = slots_[h.pid];
+    const bool first = slot.seen == 0;
+    const int last = slot.last;
+    slot.seen = 1;
+    slot.last = static_cast<uint8_t>(h.cc);
+    if (first) return;
+    if (announced(ts, h)) {
+      ++slot.marked;
+      return;
+    }
+    const bool payload = (h.afc & 1) != 0;
+    if (payload && h.cc == last) {
+      // A packet may be sent twice.
+      ++slot.repeats;
+      return;
+    }
+    const int expected = payload ? (last + 1) & 15 : last;
+    if (h.cc != expected) gap(slot, h, expected, place);
+  }
+
+  // The PIDs with gaps in ascending order; nothing when there was no gap.
+  void summary() const {
+    if (slots_ == nullptr) return;
+    uint32_t pids = 0;
+    uint64_t gaps = 0;
+    uint64_t missing = 0;
+    for (uint32_t pid = 0; pid < kPidValues; ++pid) {
+      if (slots_[pid].gaps == 0) continue;
+      ++pids;
+      gaps += slots_[pid].gaps;
+      missing += slots_[pid].missing;
+    }
+    if (gaps == 0) return;
+    out_message("Continuity: %" PRIu64 " gaps on %u PIDs, at least %" PRIu64 " packets missing, %" PRIu64
+                " damaged packets not checked.\r\n",
+                gaps, pids, missing, damaged_);
+    for (uint32_t pid = 0; pid < kPidValues; ++pid) {
+      if (slots_[pid].gaps != 0) row(pid, slots_[pid]);
+    }
+  }
+
+ private:
+  struct Slot {
+    uint64_t first_at;  // offset of the source packet that showed the first gap
+    uint32_t gaps;
+    uint32_t missing;  // the least number of packets lost in the gaps
+    uint32_t repeats;
+    uint32_t marked;  // packets that announced a discontinuity
+    uint8_t seen;     // 0 until the PID has a counter to go on from
+    uint8_t last;
+  };
+
+  // True when the adaptation field announces a jump of the counter. The
+  // flags byte is there only when the field's length is not 0.
+  static bool announced(ByteView ts, const TsHeader& h) {
+    return (h.afc & 2) != 0 && u8(ts, 4) > 0 && (u8(ts, 5) & kDiscontinuityFlag) != 0;
+  }
+
+  // The counter shows the loss modulo 16 only, hence "at least".
+  static void gap(Slot& slot, const TsHeader& h, int expected, const Place& place) {
+    const int missing = (h.cc - expected) & 15;
+    if (slot.gaps == 0) slot.first_at = place.at;
+    ++slot.gaps;
+    slot.missing += static_cast<uint32_t>(missing);
+    out_message("%s: %4d:%2d: Continuity gap on PID %d: cc=%d, expected %d, at least %d missing.\r\n", place.where,
+                place.block, place.number, h.pid, h.cc, expected, missing);
+  }
+
+  static void row(uint32_t pid, const Slot& slot) {
+    Place first{};
+    first.set(slot.first_at);
+    out_message("PID %4u: %u gaps, at least %u missing, %u repeated, %u marked, first gap at %s (block %d:%d)\r\n", pid,
+                slot.gaps, slot.missing, slot.repeats, slot.marked, first.where, first.block, first.number);
+  }
+
+  Slot* slots_ = nullptr;  // kPidValues slots, or null when the check is off
+  uint64_t damaged_ = 0;   // packets with the transport error indicator
 };
 
 // The number of 0xFF bytes that end [at, at + length) of the file.
@@ -175,7 +296,8 @@
   if (gpWork->verbosity >= kHexVerbosity) hex_lines(file, body_at, kTsBody - t);
 }
 
-void totals(ByteView file, uint64_t pads) {
+// The end of the walk: padding, aligned units, PID table and counter gaps.
+void totals(ByteView file, uint64_t pads, const Continuity& continuity) {
   const uint32_t size = static_cast<uint32_t>(file.size);
   if (pads != 0) {
     const uint64_t bytes = pads * kSourcePacket;
@@ -185,6 +307,7 @@
   out_message("Processed a total of %" PRIu64 " 'aligned units' (6144 bytes each = %" PRIu64 ")\r\n", giM2tsUnits,
               giM2tsUnits * kUnitBytes);
   pid_summary();
+  continuity.summary();
 }
 
 }  // namespace
@@ -194,6 +317,7 @@
   const uint64_t tail = padding_tail(file, packets);
   uint64_t pads = 0;
   Place place{};
+  Continuity continuity;  // of this file alone: counters do not run on into the next
   for (uint64_t at = 0, index = 0; at < file.size; at += kSourcePacket, ++index) {
     if (!file.has(at + kArrivalHeader, 1) || u8(file, at + kArrivalHeader) != kSyncByte) {
       out_text("ERROR: Missing SYNC byte (0x47)!\r\n");
@@ -205,10 +329,8 @@
     }
     const ByteView sp = file.sub(at, kSourcePacket);
     const ByteView ts = sp.sub(kArrivalHeader, kTsPacket);
-    const uint32_t offset = static_cast<uint32_t>(at);
-    place.set_where(offset);
-    place.number = static_cast<int>(index % kUnitPackets) + 1;
-    if (place.number == 1) out_message("Block %d:\r\n", ++place.block);
+    place.set(at);
+    if (place.number == 1) out_message("Block %d:\r\n", place.block);
 
     const TsHeader h = decode_ts_header(ts);
     Line line;
@@ -235,6 +357,9 @@
       no_payload_line(ts, h);
       pid_count(h.pid, 1);
     }
+
+    // Only now has the packet's line its line end.
+    continuity.packet(ts, h, place);
 
     const uint64_t body_at = at + kArrivalHeader + 4;
     if (is_padding(file, at)) {
@@ -251,6 +376,6 @@
       body_lines(file, body_at, place);
     }
   }
-  totals(file, pads);
+  totals(file, pads, continuity);
   return 1;
 }
